When a GLT-2 or GLT-2K reading ends because a record's value or date cannot be decoded, the error says what was wrong with the value but not which record it came from. The error should identify the field and the record's DIF and VIF, so a bad answer can be traced.

In DecodeFields, the calls to DateValue and NumberValue run unguarded, so an EGlt2Decode thrown beneath them leaves the loop with only the text it was created with. That text describes a value, because the conversion functions receive a TFieldValue, the value text and at most the record. The bit that identifies the field is known only in the loop. Both the GLT-2 and the GLT-2K callers put the exception into their log through BadRecordText, so the person reading that log learns that some record was bad, but not which one.

I catch EGlt2Decode around the two conversions and throw a new EGlt2Decode whose text starts with the field name and the DIF and VIF in hex, followed by the old text. The alternative is to pass the field name down into DateValue, NumberValue and whatever they call. That widens several signatures for the sake of a message, and TypeFDate is also used by the RDX14 code, which has no such field to name. The DIF and VIF are worth including because one table row may stand for several VIFs, so the field name alone does not identify the record.

Suppose a record with DIF 0x04 and VIF 0x6D fills a field that name calls DandT, and the exception text is "no such date: 30.2.2019 10:15". Today what() returns exactly that text. With the change it returns "DandT (DIF 0x04, VIF 0x6d): no such date: 30.2.2019 10:15". A record that converts cleanly takes the same path as before: date is assigned or set is called, and then listP and types are updated.

The exception type stays EGlt2Decode, so existing handlers still match, and a failed record still leaves its bit in listP and its entry in types untouched. The call to set sits inside the guarded block too, but exceptions of other types pass through unchanged. The name is converted to UTF-8, so a non-ASCII field name survives in what(). A test should pin down the prefix for one bad date and one bad number, and check that the original text still follows it.

@@ -142,6 +142,17 @@
     default:
         return FloatValue(text);
     }
+}
+
+// The same failure, with the field the record was to fill and the record's DIF and VIF in front.
+EGlt2Decode FieldError(const QString &field, const TDataRecord &record, const EGlt2Decode &e)
+{
+    const auto hex = [](std::uint8_t byte) {
+        return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    };
+    const QString where = QStringLiteral("%1 (DIF %2, VIF %3): ")
+                              .arg(field, hex(record.drh.dib.dif), hex(record.drh.vib.vif));
+    return EGlt2Decode(where.toStdString() + e.what());
 }
 
 } // namespace
@@ -242,10 +253,14 @@
         }
         // Date fields go to the result instead of set, and the last one in the answer wins. Their
         // bit and VIF are still recorded.
-        if (row->value == TFieldValue::Date || row->value == TFieldValue::DayDate)
-            date = DateValue(row->value, text);
-        else
-            set(bit, NumberValue(row->value, source, text));
+        try {
+            if (row->value == TFieldValue::Date || row->value == TFieldValue::DayDate)
+                date = DateValue(row->value, text);
+            else
+                set(bit, NumberValue(row->value, source, text));
+        } catch (const EGlt2Decode &e) {
+            throw FieldError(name(bit), source, e);
+        }
         listP |= FieldBit(bit);
         types[std::size_t(bit)] = source.drh.vib.vif;
     }
